The driver-core fixture says several things more than once. Ioctl and SendIrp each prepare their own event, call the driver and wait out a pending request. DeviceName and LinkName repeat the same formatting with a different directory, and the driver's name is spelled separately in both and again in the service registration. FullSpeed builds high-speed options only to override the speed. A correction to one copy can easily miss its twin. Please state each of these once. Tests that use the fixture must see the same statuses, output bytes, names and options as today.

The repetition that matters most is the way a request is sent. Ioctl and SendIrp both declare a KEVENT, initialise it as an unset notification event, pass the IRP to IofCallDriver, compare the result with STATUS_PENDING and then block in KeWaitForSingleObject with the same arguments. This is the part of a fixture where a small slip does the most harm. If one copy stopped waiting, its caller would read a result before the request had finished, and the test would probably fail only now and then.

The two functions do differ in what follows the wait, and I have to keep that difference. Ioctl goes through IoBuildDeviceIoControlRequest, which takes the event and a status block. It uses the returned status for a request that finished at once, and the status block only for one that was pending. SendIrp owns its IRP, installs KeepIrp as completion routine and always reads irp->IoStatus before it frees the IRP. So the shared part ends when the wait ends, and the choice of where to read the status stays with each function.

I therefore put the event and the call into a small local class, Completion. Its constructor initialises the event, Event() hands out the address, and Send() calls the driver and waits if the call returned STATUS_PENDING. Send() returns exactly what IofCallDriver returned, even after a wait. Ioctl needs that value to decide between the direct status and the status block, while SendIrp can ignore it.

A free function that takes the device, the IRP and an event pointer would also remove the duplicated wait. However, each caller would still declare and initialise its own event, and could hand the function a different event from the one it gave to the request. With the class, the event that is waited on is the object's own, and a caller has no other event at hand to pass along. That seems worth the few extra lines.

I also considered folding Ioctl into SendIrp altogether, since both can carry IRP_MJ_DEVICE_CONTROL. I reject that because the two build the request differently on purpose. Ioctl lets the I/O manager build it with separate input and output lengths, whereas SendIrp allocates the IRP itself and sets RequestorMode from its argument. Merging them would change what the tests exercise, and a refactor must not do that.

The lifetime of the event needs care. A request in flight holds the event's address, so a copied or moved Completion would leave the driver with a pointer to the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. In both functions the object is a local that lives until the function returns, just as the plain KEVENT does now, and Send() does not return while a pending request is unfinished.

Take two concrete requests through Ioctl. If the dispatch returns STATUS_INVALID_HANDLE at once, the present code skips the wait and st goes into r.status unchanged. With Completion, Send() returns the same value, which is not STATUS_PENDING, so r.status is again STATUS_INVALID_HANDLE. If the dispatch returns STATUS_PENDING and the request later completes with STATUS_SUCCESS, the present code waits and replaces st with status.Status. The new code waits inside Send(), sees STATUS_PENDING come back and reads STATUS_SUCCESS from the status block.

SendIrp also carries a buffer that exists only to be copied into the reply at the end. I can size and fill r.output directly and point SystemBuffer at it, so the driver writes straight into the bytes that the caller receives. With bytes equal to 0, SystemBuffer is still null and the output is still empty. With bytes equal to 8 and the fill 0xAB, the driver still starts from eight bytes of 0xAB, and whatever it leaves alone comes back as 0xAB.

I do not do the same in Ioctl. Its buffer has the larger of the two lengths and is cut to outputLength only at the end. It also has an early return with STATUS_INSUFFICIENT_RESOURCES when no IRP could be built, and at that point r.output is empty. Using r.output as the working buffer would return filled bytes on that path unless I cleared them again, so the separate buffer is the simpler choice there.

The names are a plainer case. DeviceName and LinkName both format into a 40-character array and differ only in the directory at the front. A local NumberedName takes the directory and the number and holds the one format. DeviceName(1) gives \Device\Qzwm3517001 today, and "\\Device" with 1 gives the same 19 characters through the helper. LinkName(2) likewise stays \DosDevices\Qzwm3517002. The longest possible int takes 11 characters, which makes 31 with the link prefix, so the array remains large enough.

The stem Qzwm3517 is also the first field of the DriverService in the constructor. I give it one constant, kDriverName, and use it for the registration as well as for the names. The field accepts a string literal now, and a constant char array is the same kind of argument; kServiceKey is passed by name in that same initialiser. kServiceKey itself belongs to the header and contains the whole registry path, so I leave it as it is.

The options are the smallest item. FullSpeed calls HighSpeed and then overwrites the speed, so it reads as though full speed were a variation of high speed, and any setting later added for high speed alone would leak into it. A helper that takes the speed and the rate makes the two functions equals. FullSpeed(44100) today passes through HighSpeed, which sets rate 44100 and Speed::High, before it becomes Speed::Full; with the helper it is given rate 44100 and Speed::Full without a call to HighSpeed.

The helpers can all stay in the unnamed namespace, because nothing outside needs them. The public signatures do not change, so the tests compile as they are. They call Ioctl with explicit lengths, SendIrp for cleanup and PnP requests, and the name helpers with small numbers such as 1 and 2. HardwareId keeps its own formatting, because two hexadecimal IDs have nothing in common with a directory and a padded number.

No new behaviour appears, so I see no need for a new test case. The existing suites already pin the parts that could go wrong: they compare a link's target with DeviceName(2), they expect STATUS_SUCCESS from a hand-made cleanup request and STATUS_INVALID_HANDLE from short control requests. What I would check in review is that Send() returns the original dispatch result and not the result of the wait, because Ioctl would otherwise take STATUS_PENDING's place for a finished status and never look at the status block.

@@ -28,6 +28,46 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
+// The completion event of one request. The request must be set up to signal Event() when it
+// completes; Send then returns only after the request has finished.
+class Completion {
+  public:
+    Completion() { KeInitializeEvent(&done_, NotificationEvent, FALSE); }
+    // A request in flight holds the event's address, so the object stays where it is.
+    Completion(const Completion&) = delete;
+    Completion& operator=(const Completion&) = delete;
+
+    PKEVENT Event() { return &done_; }
+
+    // Returns what the driver's dispatch returned. STATUS_PENDING means here that the request was
+    // pending and has completed since.
+    NTSTATUS Send(PDEVICE_OBJECT device, PIRP irp) {
+        NTSTATUS st = IofCallDriver(device, irp);
+        if (st == STATUS_PENDING) KeWaitForSingleObject(&done_, Executive, KernelMode, FALSE, nullptr);
+        return st;
+    }
+
+  private:
+    KEVENT done_;
+};
+
+// The service's name, and the stem of the control devices' names and links.
+constexpr char kDriverName[] = "Qzwm3517";
+
+// The directory \Device and the number 1 give \Device\Qzwm3517001.
+std::string NumberedName(const char* directory, int n) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%s\\%s%03d", directory, kDriverName, n);
+    return text;
+}
+
+qm530::Options OptionsAt(sim::usb::Speed speed, uint32_t rate) {
+    qm530::Options o;
+    o.rate = rate;
+    o.speed = speed;
+    return o;
+}
+
 std::string HardwareId() {
     char text[40];
     std::snprintf(text, sizeof text, "USB\\VID_%04X&PID_%04X", qm530::kVendorId, qm530::kProductId);
@@ -39,20 +79,15 @@
 CoreTest::CoreTest() : pnp_(m()) {
     // The driver's service key exists as the installation made it.
     sim::Registry(m()).CreateKey(kServiceKey);
-    pnp_.AddService(sim::DriverService{"Qzwm3517", &DriverEntry, kServiceKey, {HardwareId()}});
+    pnp_.AddService(sim::DriverService{kDriverName, &DriverEntry, kServiceKey, {HardwareId()}});
 }
 
 qm530::Options CoreTest::HighSpeed(uint32_t rate) {
-    qm530::Options o;
-    o.rate = rate;
-    o.speed = sim::usb::Speed::High;
-    return o;
+    return OptionsAt(sim::usb::Speed::High, rate);
 }
 
 qm530::Options CoreTest::FullSpeed(uint32_t rate) {
-    qm530::Options o = HighSpeed(rate);
-    o.speed = sim::usb::Speed::Full;
-    return o;
+    return OptionsAt(sim::usb::Speed::Full, rate);
 }
 
 Plugged CoreTest::Plug(qm530::Options options, sim::usb::Controller* controller) {
@@ -82,15 +117,11 @@
 }
 
 std::string CoreTest::DeviceName(int n) {
-    char text[40];
-    std::snprintf(text, sizeof text, "\\Device\\Qzwm3517%03d", n);
-    return text;
+    return NumberedName("\\Device", n);
 }
 
 std::string CoreTest::LinkName(int n) {
-    char text[40];
-    std::snprintf(text, sizeof text, "\\DosDevices\\Qzwm3517%03d", n);
-    return text;
+    return NumberedName("\\DosDevices", n);
 }
 
 PDEVICE_OBJECT CoreTest::ControlDevice(int n) {
@@ -104,25 +135,21 @@
     // and bytes 1 to 7 keep the fill.
     std::vector<uint8_t> buffer(std::max(inputLength, outputLength), fill);
     std::copy(input.begin(), input.begin() + std::min<size_t>(input.size(), buffer.size()), buffer.begin());
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
+    Completion completion;
     IO_STATUS_BLOCK status{};
     void* data = buffer.empty() ? nullptr : buffer.data();
     PIRP irp =
         IoBuildDeviceIoControlRequest(code, device, inputLength ? data : nullptr, inputLength,
-                                      outputLength ? data : nullptr, outputLength, FALSE, &done, &status);
+                                      outputLength ? data : nullptr, outputLength, FALSE,
+                                      completion.Event(), &status);
     if (!irp) {
         r.status = STATUS_INSUFFICIENT_RESOURCES;
         return r;
     }
-    NTSTATUS st = IofCallDriver(device, irp);
-    // A request finished at once returns its own status; a pending one has it in the status block
-    // only after the event is set.
-    if (st == STATUS_PENDING) {
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-        st = status.Status;
-    }
-    r.status = st;
+    NTSTATUS st = completion.Send(device, irp);
+    // A request finished at once returns its own status; one that was pending has it in the status
+    // block.
+    r.status = st == STATUS_PENDING ? status.Status : st;
     r.information = status.Information;
     buffer.resize(outputLength);
     r.output = buffer;
@@ -132,13 +159,14 @@
 Reply CoreTest::SendIrp(PDEVICE_OBJECT device, UCHAR major, UCHAR minor, KPROCESSOR_MODE mode, ULONG code,
                         ULONG bytes, uint8_t fill) {
     Reply r;
-    std::vector<uint8_t> buffer(bytes, fill);
+    // The driver works on the reply's own bytes.
+    r.output.assign(bytes, fill);
     PIRP irp = IoAllocateIrp(device->StackSize, FALSE);
     irp->RequestorMode = mode;
     // Preset so that a driver that completes the IRP without touching the status is seen as not
     // supporting it.
     irp->IoStatus.Status = STATUS_NOT_SUPPORTED;
-    irp->AssociatedIrp.SystemBuffer = bytes ? buffer.data() : nullptr;
+    irp->AssociatedIrp.SystemBuffer = bytes ? r.output.data() : nullptr;
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->MajorFunction = major;
     next->MinorFunction = minor;
@@ -147,15 +175,12 @@
         next->Parameters.DeviceIoControl.InputBufferLength = bytes;
         next->Parameters.DeviceIoControl.OutputBufferLength = bytes;
     }
-    KEVENT done;
-    KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IoSetCompletionRoutine(irp, KeepIrp, &done, TRUE, TRUE, TRUE);
-    NTSTATUS st = IofCallDriver(device, irp);
-    if (st == STATUS_PENDING) KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-    // KeepIrp has run by now on either path, so the status block is final.
+    Completion completion;
+    IoSetCompletionRoutine(irp, KeepIrp, completion.Event(), TRUE, TRUE, TRUE);
+    completion.Send(device, irp);
+    // KeepIrp has run by now, pending or not, so the status block is final.
     r.status = irp->IoStatus.Status;
     r.information = irp->IoStatus.Information;
-    r.output = buffer;
     IoFreeIrp(irp);
     return r;
 }
